The gap window's scale becomes unreadable when its client area is low. The nine pairs of millimetre labels and the grid rows are always drawn, however close together they end up, so labels run into each other and into the "В" and "мм" headings. A value that fits on one line can also start above the top edge. In a low client the scale should show fewer marks, with none of its texts overlapping, and the value should start inside the client. A client tall enough for the full scale must look as it does now.

DrawBackground() divides the chart into ten equal parts of h10 = B / 10 rows, where B is the client height less 40. It then draws nine dotted rows and nine pairs of labels without asking whether h10 leaves room for a line of text. The headings "В" and "мм" are always drawn 5 rows below the top edge. The drawing is therefore right only when the client is tall enough, and nothing in these lines checks that.

A client of 140 by 160 pixels shows the fault. B is 120 and h10 is 12, so the label tops are at rows 2, 14, 26 and so on down to 98. If a line of the bold font is 17 rows high, each label covers 5 rows of the next one. The headings start at row 5, so they fall on the first label pair and reach into the second. The right-hand heading even starts at the same x as the right-hand labels, W - q + 3.

The extreme case is worse. With a client height of 45, B is 5 and h10 is 0. All nine dotted rows are drawn at row 0 and all nine label pairs start at row -10, one on top of another, while the headings still start at row 5. What reaches the canvas is a smear rather than a scale.

The value text has a smaller problem of the same sort. When it fits on one line, or has no semicolon to break at, its strip starts at H - 30, which is negative for a client lower than 30 rows. At a height of 20 the strip starts at -10 and most of the text lies above the canvas. The two-line form already avoids this, because its top is never less than B. The one-line form is probably rare at the window's usual width, but it should follow the same principle.

I prefer to thin the marks rather than shrink the font. A smaller font would only move the height at which the overlap begins, and it would make the numbers harder to read just when the window is already small. Forcing a minimum window height is the other obvious way out, but it takes away a size that the operator can choose today, and in a low window the bar and the value are still useful.

The step between marks has to divide ten, so that the marks stay evenly spaced from gap 0 at the bottom of the chart. That leaves 1, 2 and 5, and I take the smallest that puts neighbouring marks far enough apart. A step of 2 has the pleasant effect that the left labels become whole millimetres: 1,00, 2,00, 3,00 and 4,00. A step of 5 leaves only 2,50, and if even that does not fit, the result is 10 and the loop draws nothing.

For labels, "far enough" means the height of a line as the painter's font metrics report it, so the rule follows the font actually in use. For the dotted rows it is 4 pixels, since they need much less room and remain a useful guide after labels have been dropped. With the 14-pixel bold font, labels need a larger division than 4 rows, so a label still has its grid row beneath it.

The headings need their own rule. I draw them only if the whole line fits in the chart, that is, if the chart's lower edge is at or below 5 plus the line height. Labels are drawn from the bottom upwards and stop at the first whose top would lie above the end of the heading line, because every label after it would be higher still. The unit therefore wins over the topmost number, which I think is the right order: a number can be inferred from its neighbours, but the unit cannot.

With a 17-row line, the 160-pixel client now works out as follows. One division is 12 rows, which is too little, but two make 24, so the step is 2. The candidate tops, from the bottom, are 86, 62, 38 and 14. The headings end at row 22, so the last candidate is dropped and the scale shows 1,00, 2,00 and 3,00, clear of each other and of the headings. The dotted rows are 12 pixels apart, so all nine remain.

A client of 420 rows has B = 380 and a division of 38 rows. The step is 1 and the highest label starts at row 28, below the end of the headings at 22, so all nine pairs, both headings and all nine rows are drawn at today's coordinates. With that font, the full scale holds from a division of 32 rows upwards, which is a client of 360 rows. Just below that height only the 4,50 pair goes, because it is the one that meets the headings.

The division of the client is currently worked out twice, in DrawBackground() and again in PaintBar(), with the same 40 and the same W / 4. Since the new rules depend on the chart's height and on where the value strip starts, I want one small structure in the unnamed namespace to hold these numbers and to supply the bar's rectangle between two rows. The scale, bar and value then cannot drift apart. The header stays as it is, since the helpers need only the painter and this structure.

The live path needs care, because it fills the canvas directly and redraws only what differs from m_live. The bar's columns keep the same formula, from q + 1 with a width of 3 * q - (q + 1) held at 0 or more, so the grow and shrink rectangles are the same as before. The comparison with m_live still uses the client's width and height, and the strip cleared for the value is still added to m_changed with its two extra rows above and below.

The headings must also stay clear of the value. They now end at or above the chart's lower edge, and both forms of the value start at or below it: the two-line form by its existing limit, and the one-line form because the larger of 0 and H - 30 is never less than the larger of 0 and H - 40. Clearing the strip on a later live paint therefore cannot cut into a heading or a label.

A test should render the scale at several client heights and pin a few points. At 420 rows the picture should equal the present one. At 160 rows, blank rows should separate the labels in the right-hand column, with "мм" alone at the top. At 45 rows no heading or label should appear. For the value, a one-line text in a client 20 rows high should start at row 0. I would take the line height from the font metrics in these checks, since the installed font may not give exactly 17.

@@ -1,5 +1,7 @@
 /*
  * Shows one measured gap as a vertical bar on a millimetre scale, with its value as text below.
+ * The scale has a mark every half millimetre; a client too low for that gets fewer marks, so that
+ * its texts never run into each other.
  * OnPaint() draws everything into m_Canvas, and the client widget copies that to the screen. New
  * data sets m_bNewData and paints at once: the first such paint after a reset draws just the
  * scale, later ones take the last frame of the newest block and change only what differs from the
@@ -39,6 +41,117 @@
 // The low byte is red, as in a Windows COLORREF, so 0x0000FF is pure red and not blue.
 constexpr uint32_t kRed = 0x0000FF;
 constexpr int kWidth = 150;
+
+// The scale has ten divisions of half a millimetre, counted from the top; gap 0 is at the bottom.
+constexpr int kDivisions = 10;
+constexpr int kValueRows = 40;     // rows below the chart, kept for the value text
+constexpr int kValueRise = 30;     // a value on one line starts this far above the client's bottom
+constexpr int kValueLeft = 5;      // where the value text starts
+constexpr int kHeadingTop = 5;     // top of the line with the headings of the two label columns
+constexpr int kLabelRise = 10;     // a label starts this far above its division's row
+constexpr int kLabelIndent = 3;    // between the edge of a label column and its text
+constexpr int kMinGridPitch = 4;   // dotted rows closer than this would merge into a block
+
+// How a client area is divided between the scale, the bar and the value text. Whatever draws in
+// the window takes its places from here, so that the parts agree at any size.
+struct GapLayout {
+  int width, height;
+  // The lower edge of the chart. A client lower than the value's rows gets a chart of height 0.
+  int bottom;
+  // The outer quarters hold the labels, the two middle ones the bar.
+  int quarter;
+  // Rows of one division; 0 when the chart is lower than ten rows.
+  int pitch;
+
+  explicit GapLayout(const QSize& client)
+      : width(client.width()),
+        height(client.height()),
+        bottom(std::max(0, height - kValueRows)),
+        quarter(width / 4),
+        pitch(bottom / kDivisions) {}
+
+  QRect Client() const { return QRect(0, 0, width, height); }
+
+  // The bar's columns from row `from` up to, but not including, row `to`. The bar fills the two
+  // middle quarters and leaves the scale labels free: a width of 150 gives quarters of 37 and a
+  // bar of 111 - 38 = 73, columns 38 to 110.
+  QRect BarRows(int from, int to) const {
+    return QRect(quarter + 1, from, std::max(0, 3 * quarter - (quarter + 1)), to - from);
+  }
+
+  int RightLabels() const { return width - quarter + kLabelIndent; }
+};
+
+// Every how many divisions of `pitch` rows a mark may stand, so that neighbours are at least
+// `least` rows apart. Only divisors of ten are taken, which keeps the marks even from gap 0 up;
+// ten itself means that there is no room for a mark inside the chart.
+int MarkStep(int pitch, int least) {
+  for (const int step : {1, 2, 5}) {
+    if (step * pitch >= least) return step;
+  }
+  return kDivisions;
+}
+
+// Draws a text by the top of its line instead of its baseline.
+void TextAt(QPainter& dc, int x, int top, const QString& text) {
+  dc.drawText(x, top + dc.fontMetrics().ascent(), text);
+}
+
+// The dotted lines, in the painter's pen.
+void DrawGrid(QPainter& dc, const GapLayout& area) {
+  const int step = MarkStep(area.pitch, kMinGridPitch);
+  for (int i = kDivisions - step; i >= 1; i -= step) {
+    const int row = i * area.pitch;
+    dc.drawLine(0, row, area.width, row);
+  }
+  for (int j = 1; j <= 4; ++j) dc.drawLine(j * area.quarter, 0, j * area.quarter, area.bottom);
+}
+
+// The headings and the labels of both columns, in the painter's font and pen. A text that would
+// touch another one is left out; the headings go before the topmost labels, because a missing
+// number can be told from its neighbours and a missing unit cannot.
+void DrawScaleLabels(QPainter& dc, const GapLayout& area, int32_t minZazor) {
+  const int line = dc.fontMetrics().height();
+  const int headingEnd = kHeadingTop + line;
+  if (area.bottom >= headingEnd) {
+    TextAt(dc, area.quarter - 15, kHeadingTop, QStringLiteral("В"));
+    TextAt(dc, area.RightLabels(), kHeadingTop, QStringLiteral("мм"));
+  }
+  const int step = MarkStep(area.pitch, line);
+  // From the bottom up: once a label meets the headings, the ones above it would too.
+  for (int i = kDivisions - step; i >= 1; i -= step) {
+    const int top = i * area.pitch - kLabelRise;
+    if (top < headingEnd) break;
+    const double left = (kDivisions - i) * 40 / (4.0 * 20);
+    TextAt(dc, kLabelIndent, top, QString::fromStdString(vz::FormatFixed(left, 2)));
+    TextAt(dc, area.RightLabels(), top,
+           QString::fromStdString(vz::FormatFixed(left + minZazor / 1000.0, 2)));
+  }
+}
+
+// Writes the value text in the painter's font and pen and returns the strip cleared for it. The
+// strip is cleared so that a shorter value leaves nothing behind. A line wider than the window is
+// broken after the gap's value, the correction on a second line, rather than cut at the edge.
+QRect DrawValueText(QPainter& dc, const GapLayout& area, const QString& text, const QColor& back) {
+  const QFontMetrics fm = dc.fontMetrics();
+  const int split = text.indexOf(QLatin1Char(';'));
+  // A text without a semicolon has no place to break and stays on one line.
+  if (fm.horizontalAdvance(text) <= area.width - kValueLeft || split < 0) {
+    // In a client lower than the rise the line starts at the top edge, not above it.
+    const QRect strip(0, std::max(0, area.height - kValueRise), area.width, fm.height());
+    vz::FillOpaque(dc, strip, back);
+    TextAt(dc, kValueLeft, strip.top(), text);
+    return strip;
+  }
+  // The two lines end at the bottom of the client, but their strip never starts above the chart's
+  // lower edge.
+  const int top = std::max(area.bottom, area.height - 2 * fm.height());
+  const QRect strip(0, top, area.width, area.height - top);
+  vz::FillOpaque(dc, strip, back);
+  TextAt(dc, kValueLeft, top, text.left(split + 1));
+  TextAt(dc, kValueLeft, top + fm.height(), text.mid(split + 1).trimmed());
+  return strip;
+}
 }  // namespace
 
 CZazorClient::CZazorClient(CZazorUnwrapper* owner) : QWidget(owner), owner_(owner) {
@@ -174,26 +287,13 @@
 }
 
 void CZazorUnwrapper::DrawBackground(QPainter& dc, uint32_t back, int32_t minZazor) {
-  const int W = m_pClient->width(), H = m_pClient->height();
-  // The bottom 40 pixels are kept for the value text; a client lower than that gets a chart of
-  // height 0.
-  const int B = std::max(0, H - 40);
-  const int q = W / 4, h10 = B / 10;
-  dc.fillRect(QRect(0, 0, W, H), vz::ColorFromRef(back));
+  const GapLayout area(m_pClient->size());
+  dc.fillRect(area.Client(), vz::ColorFromRef(back));
   dc.setPen(m_pPenGridDot);
-  for (int i = 1; i <= 9; ++i) dc.drawLine(0, i * h10, W, i * h10);
-  for (int j = 1; j <= 4; ++j) dc.drawLine(j * q, 0, j * q, B);
+  DrawGrid(dc, area);
   dc.setFont(m_fontBold);
   dc.setPen(vz::ColorFromRef(kText));
-  const int ascent = dc.fontMetrics().ascent();
-  for (int i = 1; i <= 9; ++i) {
-    const double left = (10 - i) * 40 / (4.0 * 20);
-    dc.drawText(3, i * h10 - 10 + ascent, QString::fromStdString(vz::FormatFixed(left, 2)));
-    dc.drawText(W - q + 3, i * h10 - 10 + ascent,
-                QString::fromStdString(vz::FormatFixed(left + minZazor / 1000.0, 2)));
-  }
-  dc.drawText(q - 15, 5 + ascent, QStringLiteral("В"));
-  dc.drawText(W - q + 3, 5 + ascent, QStringLiteral("мм"));
+  DrawScaleLabels(dc, area, minZazor);
   dc.setPen(m_pPenBlack);
   dc.drawLine(0, 0, 30, 0);
 }
@@ -204,13 +304,11 @@
 void CZazorUnwrapper::PaintBar(QPainter& dc, int v, double factor, const UnwDisplayConfig& cfg, int32_t minZazor,
                                int32_t maxKorr, bool live) {
   m_nGapScale = vz::kGapScale;
-  const int W = m_pClient->width(), H = m_pClient->height();
-  const int B = std::max(0, H - 40);
-  const int q = W / 4;
+  const GapLayout area(m_pClient->size());
   const vz::GapLimits limits = vz::MakeGapLimits(minZazor, maxKorr);
-  m_nBarLeft = q;
+  m_nBarLeft = area.quarter;
   // A negative gap gets the bar of gap 0, while the colour and the text still go by v itself.
-  m_nBarTop = vz::GapValueToBarTop(std::max(v, 0), B);
+  m_nBarTop = vz::GapValueToBarTop(std::max(v, 0), area.bottom);
   const int n = DisplayHost::ChannelCount(1);
   // The bar takes the colour of the last channel: 4 channels give ChanColors[3]. A count outside
   // the table gives black.
@@ -218,59 +316,37 @@
   // The bar turns red as soon as v reaches redCounts, not only above it.
   const uint32_t colour = limits.redCounts > v ? channel : kRed;
   const QColor back = vz::ColorFromRef(cfg.TimeFragment.BackColor);
-  // The bar fills the two middle quarters and leaves the scale labels free: W = 150 gives q = 37
-  // and a width of 111 - 38 = 73, columns 38 to 110.
-  const int width = std::max(0, 3 * q - (q + 1));
   const QString text = QString::fromStdString(vz::GapValueText(vz::ShownGap(v, limits), factor));
   // What the last live paint left stays where it is the same.
-  const bool same = live && m_live.valid && m_live.width == W && m_live.height == H &&
+  const bool same = live && m_live.valid && m_live.width == area.width && m_live.height == area.height &&
                     m_live.back == cfg.TimeFragment.BackColor;
   if (same && m_live.colour == colour) {
     // Only the top of the bar moved: the rows in between take the bar's
     // colour or the background, as the whole fill would.
     if (m_nBarTop < m_live.top) {
       // The bar grew: from top 200 to top 180, rows 180 to 199 take its colour.
-      const QRect r(q + 1, m_nBarTop, width, m_live.top - m_nBarTop);
+      const QRect r = area.BarRows(m_nBarTop, m_live.top);
       vz::FillSolid(m_Canvas, r, vz::ColorFromRef(colour).rgb());
       m_changed += r;
     } else if (m_nBarTop > m_live.top) {
       // The bar shrank: from top 200 to top 230, rows 200 to 229 go back to the background.
-      const QRect r(q + 1, m_live.top, width, m_nBarTop - m_live.top);
+      const QRect r = area.BarRows(m_live.top, m_nBarTop);
       vz::FillSolid(m_Canvas, r, back.rgb());
       m_changed += r;
     }
   } else {
-    vz::FillOpaque(dc, QRect(q + 1, m_nBarTop, width, B - m_nBarTop), vz::ColorFromRef(colour));
-    vz::FillOpaque(dc, QRect(q + 1, 0, width, m_nBarTop), back);
-    m_changed += QRect(q + 1, 0, width, B);
+    vz::FillOpaque(dc, area.BarRows(m_nBarTop, area.bottom), vz::ColorFromRef(colour));
+    vz::FillOpaque(dc, area.BarRows(0, m_nBarTop), back);
+    m_changed += area.BarRows(0, area.bottom);
   }
   dc.setFont(m_fontBold);
-  const QFontMetrics fm = dc.fontMetrics();
   if (!same || m_live.text != text) {
     dc.setPen(vz::ColorFromRef(kText));
-    // The value line's strip is cleared, so that a shorter value leaves
-    // nothing behind. A line wider than the window is broken after the gap's
-    // value, the correction on a second line, rather than cut at the edge.
-    const int split = text.indexOf(QLatin1Char(';'));
-    QRect cleared;
-    // The text starts at x = 5, so W - 5 pixels are left for it. A text without a semicolon has no
-    // place to break and stays on one line.
-    if (fm.horizontalAdvance(text) <= W - 5 || split < 0) {
-      cleared = QRect(0, H - 30, W, fm.height());
-      vz::FillOpaque(dc, cleared, back);
-      dc.drawText(5, H - 30 + fm.ascent(), text);
-    } else {
-      // The two lines end at the bottom of the client, but their strip never starts above the
-      // chart's lower edge B.
-      const int top = std::max(B, H - 2 * fm.height());
-      cleared = QRect(0, top, W, H - top);
-      vz::FillOpaque(dc, cleared, back);
-      dc.drawText(5, top + fm.ascent(), text.left(split + 1));
-      dc.drawText(5, top + fm.height() + fm.ascent(), text.mid(split + 1).trimmed());
-    }
+    const QRect cleared = DrawValueText(dc, area, text, back);
     m_changed += cleared.adjusted(0, -2, 0, 2);  // with what a glyph may reach beyond the strip
   }
-  if (live) m_live = LiveGap{true, W, H, m_nBarTop, colour, cfg.TimeFragment.BackColor, text};
+  if (live)
+    m_live = LiveGap{true, area.width, area.height, m_nBarTop, colour, cfg.TimeFragment.BackColor, text};
 }
 
 void CZazorUnwrapper::DrawGapValues(QPainter& dc) {
